Window sizes stop following the server when a connection lives long enough. Once a watch is 2^31 requests old, resize and destroy notices for that window are taken for leftovers from before the watch, so a stale size, or a window that is gone, stays on record. Where unsigned long has 32 bits, the count of uses can also wrap, and then the window used most recently can be the one that gives way. We want a process that runs for weeks and keeps asking for sizes to get current ones, and the least recently used window to give way.

Each watch remembers `since`, the number of the request that started it, and `Apply` accepts a notice only if `AtOrAfter` places the notice's serial at or after that number. The test is there because a window can be watched, dropped and watched again, and a notice from the earlier watch must not touch the new entry. It does that job well while the watch is young.

The trouble is in how `AtOrAfter` compares. It subtracts in 32 bits and reads the result as signed, so the answer is right only while the two serials are less than 2^31 apart. Nothing in `Apply` changes `since` when a notice is taken, and the loop in `CatchUp` only reads events and hands them over. A window watched early and kept in use therefore drifts out of range as the connection makes more requests.

Concretely, take a watch with `since` equal to 1000 and a `ConfigureNotify` with serial 2147484648. The difference is exactly 2^31, which becomes -2147483648 as an `int32_t`, so `AtOrAfter` returns false and the new size is dropped. Every later notice suffers the same until the serial has gone all the way round past `since` again. The `DestroyNotify` branch uses the same test, so a window that is gone also keeps its entry. A program that draws steadily can plausibly make that many requests in days or weeks.

Widening `since` to 64 bits would be the obvious cure, but the entry's layout is declared outside the code I am changing, and callers pass the 32-bit sequence of an XCB cookie anyway. On a build where `unsigned long` has 32 bits, the serial in the event is no wider either. I prefer to keep the 32-bit comparison and make sure its operands stay close together.

That is possible because `since` matters only for notices sent before the watch began. When the loop in `CatchUp` ends, everything that has arrived is read. A window is recorded with a size from a reply to a question later than `since`, so the leftovers arrived ahead of that reply and are read as well. Any notice still to come was sent after the point the server had reached by then, so `since` can move forward as long as it stays behind that point.

I take that point from `XNextRequest` and leave a margin, `kReach`, of 2^24 requests for those the server has not handled yet. That is far more than can reasonably be in flight, and far below the 2^31 limit. `MovedUp` leaves a younger watch alone and puts an older one `kReach` behind the next request. I choose the function over the `NextRequest` macro because the macro reads a field of the display that requests made directly through XCB do not update, and this code does make such requests. `LastKnownRequestProcessed` has a similar lag. The price is that `XNextRequest` may flush XCB's pending output, but it makes no request and waits for no reply.

With the same example, suppose `CatchUp` runs when the next request is number 2147484600. The watch is moved up to 2130707384. The notice with serial 2147484648 is then 16777264 ahead, a small positive difference, and the size is recorded. A watch whose `since` is only a few thousand requests behind keeps its value, so the protection against leftovers from an earlier watch works as it does today.

Two details belong with this. A destroy notice read in the loop may remove the last entry, and the connection may break while reading, so I check both before calling `XNextRequest`, which could otherwise meet a dead connection. I also let an accepted `ConfigureNotify` move its own entry's `since` to its serial. Notices arrive in order, so this is safe, and it helps when one reading goes through a long run of notices. The conditions for taking a notice are the same for both event types, so I put them into one helper, `Takes`, next to the comparison whose range they depend on.

The second count with the same weakness is `uses_`. `MakeRoom` picks the smallest `last_used`, which is right only until the counter wraps, and on a build with a 32-bit `unsigned long` that is within reach. If an idle window has `last_used` 4294967290, a recent one has 3 and `uses_` is 5, the present code evicts the recent one. Comparing `uses_ - last_used` instead gives ages of 11 and 2, so the idle window gives way. Without a wrap, the order is the same as before.

One limit remains, and I accept it. If a program makes about 2^31 requests without a single `CatchUp`, the first notice it then reads can still be out of range. The callers in the window code run `CatchUp` regularly, in one place just to keep notices from piling up, so I don't think this justifies more machinery.

A test doesn't need billions of requests, because `Record` takes `since` as an argument. It can request notices, record the window with a `since` 2^31 + 100 below the real sequence, run `CatchUp` once, resize the window from another connection and check that `Find` returns the new size after the next `CatchUp`. The same setup with a destroyed window should leave it unwatched. A further case should pin down that a leftover from an earlier watch is still ignored when the new watch is young.

@@ -1,4 +1,7 @@
 // window_sizes.cc - window sizes kept by the server's ConfigureNotify and DestroyNotify notices.
+//
+// A connection may live long enough for its counts to wrap, the request serials and the uses alike.
+// So they are compared by their distance, and a watch's start is moved along as requests go by.
 #include "window_sizes.h"
 
 #include <X11/Xlib-xcb.h>
@@ -10,9 +13,29 @@
 namespace pm {
 namespace {
 
+// How far a watch's start may lie behind the next request before it is moved up: far more requests
+// than ever wait for the server at once, far fewer than the 2^31 that AtOrAfter can span.
+constexpr uint32_t kReach = 1u << 24;
+
 // Whether serial `a` comes at or after `b`, in the 32-bit sequence space a connection counts in.
+// Right only while the two are less than 2^31 requests apart; see MovedUp.
 bool AtOrAfter(unsigned long a, uint32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - b) >= 0;
+}
+
+// Where a watch that started at `since` is to start from now on, `next` being the number of the
+// next request. Only for when the notices that have come are read: those still to come were sent
+// less than kReach requests ago, or will be.
+uint32_t MovedUp(uint32_t since, uint32_t next) {
+  return next - since > kReach ? next - kReach : since;
+}
+
+// Whether a watch takes the notice: it is of the window itself and no older than the watch.
+// A notice another client sent (a window manager's, say) is no word from the server.
+template <class Entry, class Notice>
+bool Takes(const Entry& entry, const Notice& notice) {
+  return !notice.send_event && notice.window == notice.event &&
+         AtOrAfter(notice.serial, entry.since);
 }
 
 }  // namespace
@@ -24,6 +47,11 @@
     XNextEvent(dpy, &event);
     Apply(event);
   }
+  // Reading may have ended the last watch, or met the end of the connection.
+  if (entries_.empty() || xerror::ConnectionLost(dpy)) return;
+  // The function, not the NextRequest macro, which misses requests made through XCB.
+  const uint32_t next = static_cast<uint32_t>(XNextRequest(dpy));
+  for (Entry& entry : entries_) entry.since = MovedUp(entry.since, next);
 }
 
 std::optional<WindowSize> WindowSizes::Find(Window window) {
@@ -67,16 +95,14 @@
   if (event.type == ConfigureNotify) {
     const XConfigureEvent& c = event.xconfigure;
     Entry* entry = FindEntry(c.window);
-    // A notice another client sent (a window manager's, say) is no word from the server.
-    if (entry == nullptr || c.send_event || c.window != c.event || !AtOrAfter(c.serial, entry->since))
-      return;
+    if (entry == nullptr || !Takes(*entry, c)) return;
     entry->size = WindowSize{c.width, c.height};
+    entry->since = static_cast<uint32_t>(c.serial);  // notices come in order: none older follows
   } else if (event.type == DestroyNotify) {
     const XDestroyWindowEvent& d = event.xdestroywindow;
-    if (d.send_event || d.window != d.event) return;
     Entry* entry = FindEntry(d.window);
-    if (entry != nullptr && AtOrAfter(d.serial, entry->since))
-      std::erase_if(entries_, [&d](const Entry& e) { return e.window == d.window; });
+    if (entry == nullptr || !Takes(*entry, d)) return;
+    std::erase_if(entries_, [&d](const Entry& e) { return e.window == d.window; });
   }
 }
 
@@ -84,9 +110,11 @@
 // way finds no entry, or the entry of a later watch, which does not take notices that old.
 void WindowSizes::MakeRoom(Display* dpy) {
   if (entries_.size() < kCapacity) return;
-  auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.last_used < b.last_used;
-  });
+  // By the uses since, not by last_used itself: the count wraps where unsigned long has 32 bits.
+  const auto used_later = [this](const Entry& a, const Entry& b) {
+    return uses_ - a.last_used < uses_ - b.last_used;
+  };
+  auto oldest = std::max_element(entries_.begin(), entries_.end(), used_later);
   const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
   // Unchecked: a window that has gone meanwhile makes an error that the chain records and nobody
   // waits for.
